When two of the trace viewer's keyboard actions hold the same key, nothing tells the user. The tool tips of the affected controls still show the key as if it worked, while Qt treats it as ambiguous and triggers neither action as long as both are enabled.

A control's tool tip should say that its key is also assigned elsewhere and name the other actions. Conflicts should also be written to the viewer's log, because some actions have no control to carry a tool tip. Tool tips of keys without a conflict must stay as they are.

Update_Tooltips walks a table of controls and action identifiers and calls Set_ToolTip(tip.first, Get_Action(tip.second)) for each pair. Every pair is handled on its own, so no step compares one action's key with another's. If two actions hold the same key, both tool tips advertise it. Qt's shortcut handling considers such a key ambiguous when both actions are enabled, and QAction then does not emit triggered. The user presses the key the tool tip promises and nothing happens.

Update_Tooltips is the right place for the check. The viewer calls it in Sorlen.cpp as well as after an accepted run of the shortcut editor, so keys read from the configuration are probably covered along with freshly assigned ones, though the order of loading and refreshing still has to be checked. The editor may already prevent some duplicates, which I also have to check, but a stored configuration can be changed without the editor. A message box in SLT_Shortcuts would cover only the editing path, and it would add a second modal dialog straight after the first.

The comparison goes into a file-local helper, Clashing_Actions, which takes the window and one action and returns the quoted texts of the other actions with an equal key. It reads window->actions() rather than m_cActions, because an action that Get_Action has merely created may not be registered on the window, and then its key cannot compete there. An empty key returns an empty list at once. Without that test, all actions without a key would compare equal to each other and be reported as one large conflict.

I leave Set_ToolTip alone. It is a public static function that receives only a widget and an action, so it has no view of the other actions, and widening it would mean a change to the header. Update_Tooltips instead lets it write the usual text and then appends a second line when there is a conflict. The append is guarded by a test of tip.first, since Set_ToolTip probably tolerates a null widget and the new step should not be stricter.

Take F9 on both eFindNext and eNextBookmark. At present the tool tip of m_pBtn_Search_Next is probably "F9 {Find next}", and the bookmark button similarly shows F9 with its own text. With the new lines, the search button's tool tip keeps that first line and gains a second: Conflict: this key is also assigned to "Next bookmark". The bookmark button names "Find next" in the same way. If eNextBookmark holds F10 instead, the helper returns an empty list for both actions and both tool tips are exactly what Set_ToolTip writes.

Tool tips alone are not enough, because not every action has a control in the table; eFind and eFilter are such cases. A second loop therefore goes over all actions registered on the window and writes a warning through the existing Log member for each one with a conflict. Two actions sharing a key give two log lines, one from each side. I accept that repetition, because each line then names its own action in full. Log takes a printf format, so the strings go through qUtf8Printable. I assume its level argument uses the Tz::eLevel values, which is still to be confirmed.

The wording is deliberately "also assigned to" and not "does nothing". If one of the two actions is disabled, for example by the code that prepares the context menu, Qt no longer sees an ambiguity and the other action runs. The assignment itself is a fact in either state, so the text stays true. I compare only equal key sequences. A multi-step sequence that merely begins with another action's key is a different matter and is not reported.

A test should give two registered actions the same key, call Update_Tooltips and check that each control's tool tip names the other action. It should then give one of them a free key, call Update_Tooltips again and check that the extra line is gone, which follows because Set_ToolTip rewrites the whole text first. A third case should cover several actions with no key and expect no conflict line.

@@ -1,13 +1,41 @@
 // The trace viewer's keyboard actions: each has a fixed identifier, a text and a key the user assigns in the
-// shortcut editor; the configuration stores the keys, and the tool tips of the controls show them.
+// shortcut editor; the configuration stores the keys, and the tool tips of the controls show them. A key that
+// several actions hold is reported as a conflict in those tool tips and in the log.
 #include "Sorlen.h"
 
 #include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ColumnsDlg.h"
 #include "libShortCut.h"
+
+namespace
+{
+// The quoted texts of the window's other actions that hold the same key as the given one. Qt finds such a key
+// ambiguous and triggers none of its enabled actions. Only actions registered on the window compete for a key, so
+// those that Get_Action has merely created are left out.
+QStringList Clashing_Actions(const QWidget* window, const QAction* action)
+{
+    QStringList texts;
+    const QKeySequence key = action->shortcut();
+    // Actions without a key would all compare equal, yet they do not clash.
+    if (key.isEmpty())
+    {
+        return texts;
+    }
+    const QList<QAction*> registered = window->actions();
+    for (const QAction* other : registered)
+    {
+        if (other != action && other->shortcut() == key)
+        {
+            texts.append(QString::fromLatin1("\"") + other->text() + QString::fromLatin1("\""));
+        }
+    }
+    return texts;
+}
+} // namespace
 
 // Looks up the action whose data holds the given id and creates it on first request, so each id
 // ends up with a single action however many callers ask for it. An action created here before
@@ -129,7 +157,8 @@
 }
 
 // Pairs each control with the action whose key it should show. All four expression fields share
-// the history action, because that one key opens the history of whichever field has focus.
+// the history action, because that one key opens the history of whichever field has focus. A key that
+// other actions hold too gets a second line naming them.
 void CSorlen::Update_Tooltips()
 {
     Ui_Sorlen_Main& ui = m_cUi;
@@ -171,12 +200,32 @@
     // Initialize_Actions without a null.
     for (const auto& tip : tips)
     {
-        Set_ToolTip(tip.first, Get_Action(tip.second));
+        QAction* action = Get_Action(tip.second);
+        Set_ToolTip(tip.first, action);
+        const QStringList clashes = Clashing_Actions(this, action);
+        if (tip.first && !clashes.isEmpty())
+        {
+            tip.first->setToolTip(tip.first->toolTip() + QString::fromLatin1("\n") +
+                                  tr("Conflict: this key is also assigned to %1")
+                                      .arg(clashes.join(QString::fromLatin1(", "))));
+        }
+    }
+    // Some actions, such as eFind, have no control above, so the log names every conflict.
+    const QList<QAction*> registered = actions();
+    for (const QAction* action : registered)
+    {
+        const QStringList clashes = Clashing_Actions(this, action);
+        if (!clashes.isEmpty())
+        {
+            Log(Tz::eLevelWarning, "Key %s of \"%s\" is also assigned to %s",
+                qUtf8Printable(action->shortcut().toString(QKeySequence::PortableText)),
+                qUtf8Printable(action->text()), qUtf8Printable(clashes.join(QString::fromLatin1(", "))));
+        }
     }
 }
 
 // Lets the user edit the keys of every registered action. Only an accepted run marks the keys for
-// saving and refreshes the tool tips so they show the new keys.
+// saving and refreshes the tool tips so they show the new keys and any conflict between them.
 void CSorlen::SLT_Shortcuts()
 {
     if (!QShortCut_Exec(m_cActions, this))
